`passwd` replaces the hint on every password change. Someone who changes the password without repeating `--hint` silently loses the hint the key had, and must run `hint` and retype it to keep it. Please add a `--keep-hint` option, refused together with `--hint`, that carries the key's present hint over unchanged. When passwords are typed on a terminal, show the kept hint there first. If the hint cannot be read, change nothing and say so. If the key has no hint, say that on standard error and continue. With `--json`, report `hint_kept`, never the hint itself.

`RunPasswd` gets its hint from one source, the text given with `--hint`. That text goes through `HintToCp936` into a `Secret<17>`, and the buffer is handed to `app::ChangePassword` together with the two digests. The operation has no form that leaves the hint alone, because a hint is always one of its arguments. When the user does not give `--hint`, the text is empty, and the help text already states the result: "empty when not given".

So the loss is by design of the call, but it is a poor outcome for the user. Most people who change a password do not think about the hint, and nothing in the command tells them that the old one is about to go. The way around it is to run `hint`, read the text from the terminal and type it again after `--hint`. That is awkward for a person, and a script cannot do it, because `hint` writes the text to the terminal and not to standard output.

Everything needed to do better is already here. `RunHint` reads the present hint with `app::ReadHint(target, hint)` into the same kind of buffer that `ChangePassword` takes. Keeping the hint therefore means reading that buffer from the key first and passing it on. I put this in a small function, `ReadKeptHint`, which `RunPasswd` calls when `--keep-hint` is given.

I considered making this the default when `--hint` is missing. That would change what existing calls get: a script that runs `passwd` today to clear the hint would suddenly leave it in place. An explicit option leaves such calls with the result they have now, so I prefer it even though a user has to know about it.

The hint should travel as bytes. `RunHint` converts it with `app::HintText` and `EscapeControls`, but that text is meant for display. If I converted it back through `HintToCp936`, a hint with a control character would come back as its escaped spelling, and bytes outside code page 936 might not survive at all. So the buffer filled by `ReadHint` goes to `ChangePassword` untouched, and the text form exists only for the terminal.

Take a key at E: whose hint is `cat`, the bytes 63 61 74 followed by a zero. Today `passwd E:` converts an empty string, so `hint[0]` is 0 when `ChangePassword` runs, and the key ends up with no hint. With the new code the same command line still does exactly that. `passwd E: --keep-hint` first converts the same empty string, then `ReadKeptHint` fills the buffer from the key, and `ChangePassword` receives 63 61 74 and the terminator. With `--json` the success object gains `"hint_kept": true`.

A second example is a key that holds no hint. `RunHint` shows how that looks: the read succeeds and `hint[0]` is 0. For `--keep-hint` I do not treat this as a failure, since the password change is still what the user asked for and there is nothing to lose. The command writes one line to standard error, goes on, and reports `"hint_kept": false`. Standard output keeps its single JSON object, because the extra line goes to the other stream.

A failed read has to be different. If the command carried on with an empty buffer, it would clear the very hint the user asked to keep. `ReadKeptHint` therefore ends through `CheckSecurity`, which keeps the exit status of the outcome, and I append a second line to the message saying that the password and the hint were left unchanged. That statement is safe, because the read comes before any password prompt and long before `ChangePassword`.

The position of the read matters in the other direction too. `RunHint` takes care to refuse a missing terminal before it asks the key for its hint, and `passwd` should do the same. I construct `SecretInput` first, which throws the usage error when there is no terminal and `--password-stdin` was not given, and only then read the hint. The constructor also turns core dumps off, so the kept hint is held under the same protection as the passwords that follow.

A kept hint can be out of date: it was written for the old password and may mislead once the new one is set. The user should see it while there is still time to cancel. When passwords are typed, the terminal shows the hint above the "Old password:" prompt, and the interrupt key at the prompt ends the command with nothing changed. `SecretInput` already holds the terminal's descriptor, so a small `Show` method on it is better than opening the terminal a second time. With `--password-stdin` it holds no terminal, and `Show` does nothing.

That gives two places that turn hint bytes into a line for display, so I move the conversion out of `RunHint` into `ShownHint`. It wipes the intermediate text and returns the escaped line, and each caller wipes that line once it is written. I write the label separately from the hint, so no further string ever holds a copy of it. What `RunHint` prints stays the same, because the conversion steps and the trailing newline are unchanged.

`--hint` and `--keep-hint` contradict each other, and choosing one silently would be the worst answer. I declare the exclusion with `excludes` from CLI11 on the flag. This also catches `--hint ""` with `--keep-hint`, which a check for an empty string in `RunPasswd` would miss. The refusal comes at parsing, before the key is touched. Parse errors probably already end with the usage status, as other wrong arguments do, but I should confirm that for this case.

`RunPasswd` would now need five parameters, two of them neighbouring `bool` values that are easy to swap. I give the command its own `PasswdOptions` and pass that instead. The local `Args` in the registration function then no longer needs its `hint` member, since `passwd` was the command that used it. The JSON fields start as a null value and gain a member only with `--keep-hint`, so a plain `passwd --json` reports the same object as before.

Tests on the simulated machine should pin down a few things. After `passwd --keep-hint --password-stdin` the stored hint must equal the earlier one byte for byte, ideally including a double-byte character and a control character, and `hint_kept` must be true. A key without a hint must still get its new password, with `hint_kept` false. Plain `passwd` must still clear the hint and report no such field. Both options together must be refused with the old password still valid, and the hint text must appear in neither output stream.

@@ -8,6 +8,10 @@
 // password, digest or hint is printed, logged or put into an error message, and every buffer that
 // held one is cleared. The hint is shown on the controlling terminal only, never on standard
 // output, where it could end up in a file or a log.
+//
+// A password change always writes a hint along with the new password: the one given with --hint,
+// or with --keep-hint the one the key holds, read from it beforehand and handed back byte for
+// byte. With neither, the key's hint is cleared.
 #include "cli/SecurityCommands.h"
 
 #include <algorithm>
@@ -71,6 +75,14 @@
     size_t ReadLine(std::string_view prompt, Line& line) {
         SecureWipe(line.Array());
         return m_fromStdin ? ReadStdinLine(line) : ReadTerminalLine(prompt, line);
+    }
+
+    // Shows a text on the terminal that the lines are typed on. Lines from standard input have no
+    // terminal beside them: nothing is shown then.
+    void Show(std::string_view text) const {
+        if (m_tty) {
+            WriteAll(m_tty->Get(), text);
+        }
     }
 
 private:
@@ -232,6 +244,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The hint a key holds
+
+// The arguments of passwd; the command line takes at most one of --hint and --keep-hint.
+struct PasswdOptions {
+    std::string letter;
+    std::string hint;            // --hint TEXT, UTF-8; empty: the key's hint is cleared
+    bool keepHint = false;       // --keep-hint: the key's own hint is written back
+    bool passwordStdin = false;  // --password-stdin
+};
+
+// The hint as one line for the terminal, its control characters escaped. The caller clears the
+// text once it is shown.
+std::string ShownHint(const Secret<17>& hint) {
+    std::string raw = app::HintText(hint);
+    std::string text = EscapeControls(raw) + '\n';
+    SecureWipe(raw);
+    return text;
+}
+
+// Reads the hint that --keep-hint writes back, and shows it where the passwords are typed, so
+// that the user can still cancel when it does not suit the new password. The bytes stay as the
+// key gave them; only the text shown is converted. A failed read ends the command here, before
+// anything is changed: going on would clear the hint.
+void ReadKeptHint(const Context& context, const app::Target& target, const SecretInput& input,
+                  Secret<17>& hint) {
+    if (context.verbose) {
+        std::cerr << Fill(Tr("reading the password hint of %1:"), {std::string(1, target.letter)})
+                  << '\n';
+    }
+    app::Result result = app::ReadHint(target, hint);
+    if (!result.Ok()) {
+        result.message += '\n';
+        result.message += Tr("the password and the hint were left unchanged");
+    }
+    CheckSecurity(target, result);
+    if (hint[0] == 0) {
+        std::cerr << "quorvan: " << Tr("the key holds no password hint to keep") << '\n';
+        return;
+    }
+    std::string text = ShownHint(hint);
+    input.Show(Tr("Password hint to keep: "));
+    input.Show(text);
+    SecureWipe(text);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The commands
 
 void RunLogin(Context& context, const std::string& letter, bool passwordStdin) {
@@ -279,9 +337,7 @@
         Report(context, result.message, {{"hint_shown", false}});
         return;
     }
-    std::string raw = app::HintText(hint);
-    std::string text = EscapeControls(raw) + '\n';
-    SecureWipe(raw);
+    std::string text = ShownHint(hint);
     WriteAll(tty.Get(), text);
     SecureWipe(text);
     if (context.json) {
@@ -289,24 +345,32 @@
     }
 }
 
-void RunPasswd(Context& context, const std::string& letter, std::string& hintText,
-               bool passwordStdin) {
-    const app::Target target = ResolveTarget(letter, app::Access::Write);
+void RunPasswd(Context& context, PasswdOptions& options) {
+    const app::Target target = ResolveTarget(options.letter, app::Access::Write);
     Check(app::CheckHasSecurityArea(target));
     Secret<17> hint;
-    HintToCp936(hintText, hint);
-    SecretInput input(passwordStdin);
+    HintToCp936(options.hint, hint);
+    SecretInput input(options.passwordStdin);
+    // The key is asked for its hint only once there is somewhere to read the passwords from.
+    if (options.keepHint) {
+        ReadKeptHint(context, target, input, hint);
+    }
     Secret<17> oldDigest;
     Secret<17> newDigest;
     ReadDigest(input, Tr("Old password:"), oldDigest);
-    ReadNewPassword(input, passwordStdin, Tr("New password:"), newDigest);
+    ReadNewPassword(input, options.passwordStdin, Tr("New password:"), newDigest);
     if (context.verbose) {
         std::cerr << Fill(Tr("changing the password of %1:"), {std::string(1, target.letter)})
                   << '\n';
     }
     const app::Result result = app::ChangePassword(target, oldDigest, newDigest, hint);
     CheckSecurity(target, result);
-    Report(context, result.message);
+    // With --json the object says whether there was a hint to keep; the hint never goes there.
+    nlohmann::json fields;
+    if (options.keepHint) {
+        fields["hint_kept"] = hint[0] != 0;
+    }
+    Report(context, result.message, fields);
 }
 
 }  // namespace
@@ -338,7 +402,6 @@
 void RegisterSecurityCommands(CLI::App& app, Context& context) {
     struct Args {
         std::string letter;
-        std::string hint;
         bool passwordStdin = false;
     };
     const char* stdinHelp = Tr("read the password from standard input, one per line");
@@ -364,20 +427,22 @@
     AddJsonFlag(*hintCmd, context);
     hintCmd->callback(Run(context, [&context, hint] { RunHint(context, hint->letter); }));
 
-    auto passwd = std::make_shared<Args>();
+    auto passwd = std::make_shared<PasswdOptions>();
     auto* passwdCmd = app.add_subcommand(
         "passwd",
         Tr("change the password and hint (asks the old password, then the new one twice)"));
     AddKeyArguments(passwdCmd, passwd->letter);
-    passwdCmd->add_option(
+    auto* newHintOption = passwdCmd->add_option(
         "--hint", passwd->hint,
         Tr("the new hint, at most 16 bytes in code page 936 (empty when not given)"));
+    passwdCmd
+        ->add_flag("--keep-hint", passwd->keepHint,
+                   Tr("keep the hint the key holds now (not together with --hint)"))
+        ->excludes(newHintOption);
     passwdCmd->add_flag("--password-stdin", passwd->passwordStdin,
                         Tr("read the old and the new password from standard input, one per line"));
     AddJsonFlag(*passwdCmd, context);
-    passwdCmd->callback(Run(context, [&context, passwd] {
-        RunPasswd(context, passwd->letter, passwd->hint, passwd->passwordStdin);
-    }));
+    passwdCmd->callback(Run(context, [&context, passwd] { RunPasswd(context, *passwd); }));
 }
 
 }  // namespace quorvan::cli
